The table of count box cases can enter text only through key presses, so it never exercises a count that arrives from the clipboard. Pasted text can carry letters that typing would not let in, and the limit on the box's length is what cuts it. The table should also be able to hold pasted entries, checked for both dialogs, with counts that are available and one that is too high. In addition, a paste into the dialog opened by the PC key should be checked through to the move it raises. Existing cases keep their names and expectations.

A row of `CountCase` holds the available count, the preset, the text in `typed` and the expected state of the box, the OK key and the error line. When `typed` is not empty, the test body selects the whole box and sends the text with `QTest::keyClicks`. That is the single way for a row to enter anything, so the table describes a user at the keyboard and cannot describe one who pastes.

The difference matters because the two ways meet different rules. The existing row that types " x" over the preset "1" expects the box to stay at "1", so unwanted characters are refused key by key. `CountDialog` is documented as having a box that takes digits only and a limit of as many characters as the available count has. `QLineEdit::paste` sends no key presses, so a filter on keys does not see its text, and the length limit is what trims it. A change to that limit, or to how the box reacts to a new text, could therefore break pasting while every typed row still passes.

I add a flag `pasted` at the end of `CountCase`, with a default of false. The rows that exist leave it out and keep going through `keyClicks`. When it is true, the body puts the same text on the clipboard and calls `paste()`. The selection made beforehand serves both ways, because a paste also replaces selected text. A separate test with its own copy of the checks would be the alternative, but it would repeat the expectations about text, OK key and error line, while the flag lets pasted rows use them as they are.

The pasted rows go into an instantiation of their own called `Pasted`. Mixing them into the existing one would work, but a failing test's name would then not tell how the text was entered, because the name is built from the available, preset and typed texts alone. Adding the way of entry to that name generator would rename the existing tests, which gains nothing. With a second prefix the old names stay, and the new ones say what they are about.

Take 12 available, the preset "1" and the text "13x". Under the present lines the row can only type it: the box takes "1" and "3", and the "x" is not accepted. With the flag set, the whole of "13x" arrives at once and the limit of two characters cuts it to "13", so OK must be disabled and the error shown. With "12x" the cut leaves "12", and OK must be enabled without an error. With 7 available, "35x" is cut to "3", which is a valid count.

In these three rows the text left in the box is digits only. That is deliberate: the table probably derives the expected `Result` from the box's text with `toInt`, which gives 0 for something like "12a". A text that keeps a letter needs its count stated outright, and the better place for that is a test that follows the count to the event the host receives.

So I also add a test on the counter's PC key. With 123 copies on the PC the box should allow three characters, and pasting "12abc" over the preset leaves "12a". Typing the same characters would leave "12", so this input separates the two ways clearly. After OK, the recorded events must be `KeyBottomClick` and then `MoveToKontingent(31, 12)`, which pins down that the host is asked to move the leading number. The neighbouring test expects `MoveToKontingent(12, 3)` for a typed count, so the form of the expectation is the same. I use form ID 31 so that the ID and the count cannot be confused.

The comments on the struct have to follow, since `typed` may now hold a pasted text. I keep the member's name because the body and the name generator use it. Each pasted row sets the clipboard immediately before it pastes, and so does the new key test, so neither depends on what an earlier test left there. The program itself needs no change for any of this.

@@ -45,15 +45,16 @@
     dialog.txVerschieben->setText(preset);
 }
 
-// One row of the table: what is available, what the opener presets, what the user types and what
-// the box, the OK key and the error line show afterwards.
+// One row of the table: what is available, what the opener presets, what the user types or pastes
+// and what the box, the OK key and the error line show afterwards.
 struct CountCase {
     QString available;
     QString preset;
-    QString typed; // typed after selecting the whole text; empty: nothing typed
+    QString typed; // entered after selecting the whole text; empty: nothing entered
     QString text;  // the box's text afterwards
     bool okEnabled;
     bool errorShown;
+    bool pasted = false; // `typed` comes from the clipboard instead of the keys
 };
 
 // Parameterised by CountCase; each instance is one row of the Counts table below.
@@ -70,7 +71,12 @@
             // Selecting everything first makes the typed text replace the preset instead of being
             // added to it.
             dialog->txVerschieben->selectAll();
-            QTest::keyClicks(dialog->txVerschieben, c.typed);
+            if (c.pasted) {
+                QApplication::clipboard()->setText(c.typed);
+                dialog->txVerschieben->paste();
+            } else {
+                QTest::keyClicks(dialog->txVerschieben, c.typed);
+            }
         }
         EXPECT_EQ(dialog->txVerschieben->text(), c.text);
         EXPECT_EQ(dialog->cmdOK->isEnabled(), c.okEnabled) << c.available.toStdString() << "/" << c.text.toStdString();
@@ -98,6 +104,19 @@
         CountCase{QStringLiteral("57"), QStringLiteral("1"), QStringLiteral(" x"), QStringLiteral("1"), true, false},
         // An empty box cannot be confirmed.
         CountCase{QStringLiteral("57"), QString(), {}, QString(), false, false}),
+    [](const auto& info) { return fvtest::nameFrom(info, info.param.available, info.param.preset, info.param.typed); });
+
+// A paste sends no key presses: the box's length cuts the text, and what is left is checked like a
+// typed count.
+INSTANTIATE_TEST_SUITE_P(
+    Pasted, CountBoxTable,
+    ::testing::Values(
+        CountCase{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("35x"), QStringLiteral("3"), true, false,
+                  true},
+        CountCase{QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("13x"), QStringLiteral("13"), false, true,
+                  true},
+        CountCase{QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("12x"), QStringLiteral("12"), true, false,
+                  true}),
     [](const auto& info) { return fvtest::nameFrom(info, info.param.available, info.param.preset, info.param.typed); });
 
 // Only the three labels and the box's position differ by direction. Size 312x161, the frameless
@@ -261,6 +280,26 @@
     EXPECT_EQ(events.events, (QStringList{QStringLiteral("KeyBottomClick"), QStringLiteral("MoveToKontingent(12, 3)")}));
 }
 
+// 123 copies allow three characters, so "12abc" pasted over the preset arrives as "12a"; the move
+// takes its leading number.
+TEST_F(CounterKeys, APastedTextMovesItsLeadingNumber)
+{
+    h.counter->FormID(31);
+    h.counter->SetCounters(0, 123);
+    CounterEvents events(*h.counter);
+    modal.then([](QDialog& shown) {
+        auto& dialog = static_cast<CountDialog&>(shown);
+        dialog.txVerschieben->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("12abc"));
+        dialog.txVerschieben->paste();
+        EXPECT_EQ(dialog.txVerschieben->text(), QStringLiteral("12a"));
+        dialog.cmdOK->click();
+        return dialog.result();
+    });
+    h.counter->cmdPC->click();
+    EXPECT_EQ(events.events, (QStringList{QStringLiteral("KeyBottomClick"), QStringLiteral("MoveToKontingent(31, 12)")}));
+}
+
 // Both dialogs are rejected, one by its cancel key and one by the empty queue, so neither raises a
 // move event; only the two key clicks are recorded.
 TEST_F(CounterKeys, CancellingRaisesOnlyTheKeyClick)
